The ECAT 6.3 header listings leave out fields that the records carry. The main header listing omits, for example, the node, the facility, the bed offsets and the energy thresholds. The image listing omits the matrix numbers it was reconstructed from, the scan listing omits frame_duration_sec, and the normalization listing omits fov_source_width. Someone checking a suspicious file has to dump the block by hand to see them. With ECAT63_TEST above 9, the listings should end with these omitted fields, apart from the fill members. At 9 or lower, the output must stay exactly as it is.

The print overloads each write a fixed selection of fields, and some members of the records never reach the output. The main header listing ends at user_process_code, the image listing at annotation, the scan listing at loss_correction_fctr and the normalization listing at the norm time. Two comments admit part of this: one says that frame_duration_sec is not part of the scan listing, and the other says that fov_source_width is read but does not appear.

That selection is reasonable for everyday use, but it gets in the way when a header itself is in doubt. The scan record holds the frame duration twice, as frame_duration in milliseconds and as frame_duration_sec. A disagreement between them is a good hint of a damaged or badly converted file, and today only one of the two can be seen. In the same way, the image record holds scan_matrix_num, norm_matrix_num and atten_cor_matrix_num, which say where an image came from, and none of them is shown.

I do not want to print these fields unconditionally. The tests compare whole listings as exact strings, and the nuk info tool prints the same listings for its users. Extra lines in the ordinary output would break the tests and make every listing longer for people who do not need the details. So the extra fields have to be requested.

The request also has to work without a new parameter, because the public functions take only a record pointer and their declarations should stay as they are. ECAT63_TEST is already the process-wide verbosity of the ecat63 functions, and it is an int with levels, not just an on/off switch. One more level fits that convention and needs no new entry point.

The level needs some care. The matrix readers already list a subheader when the flag is above 4, so starting the details at 5 would change what those readers print today. I put the threshold at 9, with a strict comparison: 9 gives the present listing and 10 is the first value that adds lines. The number lives in one constant, and a small helper reads the flag on each call, since a program may change the global between two listings.

The details go at the end of each listing and are not interleaved with the existing lines. A listing at level 10 then starts with exactly the text that level 9 gives for the same record, and comparing the two is easy. It also keeps the code simple: each overload prints what it prints now, returns if the details are not wanted, and otherwise goes on. The overloads take the stream as an argument, so any library code that lists into another stream gets the same behaviour.

Take a scan subheader with frame_start_time 0, frame_duration 60000, loss_correction_fctr 1, smoothing 1, processing_code 3 and frame_duration_sec 45. The present lines end with "frame_start_time = 0  frame_duration = 60 sec" and "loss_correction_fctr = 1" at any level, and nothing shows the conflicting 45. With the flag at 10, the new lines add "smoothing = 1  processing_code = 3  frame_duration_sec = 45" after them. With the flag at 9, the output still stops at loss_correction_fctr.

A normalization subheader with fov_source_width 2.5 is the smallest case. Today the last line is the norm time, whatever the flag holds. At level 10 a final line "fov_source_width = 2.5" follows it. The attenuation listing gains nothing, because every member of its record is already printed, and I say so in its comment so that nobody takes the missing check for an oversight.

The text fields need the same treatment as the existing ones. ecat_format, node_id and facility_name are fixed-width arrays that need not contain a NUL, so each goes through textWidth and "%.*s". A node_id that fills all ten of its characters prints as ten characters and does not run on into the next member. I put quotes around these three, so that an empty or blank-padded field can be recognised.

The numbers are printed as stored. recon_duration has no stated unit in the record, so I do not divide it by 1000 or label it as seconds; a guess there would be worse than the raw value. The three matrix numbers are coded values, and I leave them undecoded so that they can be compared directly with the matnum of a directory entry. All the bed_offset values are printed, not just as many as num_bed_pos suggests, because a wrong count is one of the things a reader at this level may be looking for. The fill members stay out, since they have no named meaning to list.

Two comments become false and have to change with the code: the one on the scan frame times and the one in ecat63PrintNormheader. The public header's description of the ECAT63_TEST levels will probably want a sentence on the new level as well. That is documentation only, and nothing in the behaviour depends on it.

A test should pin the boundary first: for each record type, the listing at 9 and the listing at 10 share the same beginning, and the part after it is exactly the new lines, or empty for the attenuation record. It should also fill node_id completely, without a NUL, to check the width, and give bed_offset distinct values to check that all fifteen appear in order. The flag is global, so such a test has to restore it afterwards, or later exact comparisons could see the longer listings.

@@ -71,6 +71,14 @@
   // int.
   return static_cast<int>(nuk::fieldLength(field, N));
 }
+
+// Value of ECAT63_TEST above which a listing ends with the fields it otherwise leaves out. The
+// matrix readers list subheaders already above 4; the level here is higher, so that those
+// listings keep their present length unless more is asked for.
+constexpr int kDetailLevel = 9;
+
+// The flag is read on every call, because a program may change it between two listings.
+bool listsDetails() noexcept { return ECAT63_TEST > kDetailLevel; }
 
 // A line and its newline, as puts writes one to stdout.
 void putLine(std::FILE* out, const char* text) noexcept {
@@ -137,6 +145,26 @@
   std::fprintf(out, "plane_separation = %g\n", static_cast<double>(h.plane_separation));
   std::fprintf(out, "user_process_code = %.*s\n", textWidth(h.user_process_code),
                h.user_process_code);
+  if (!listsDetails()) return;
+  // The details follow the complete ordinary listing, in the order of the header block. Only the
+  // fill members are still left out.
+  std::fprintf(out, "ecat_format = '%.*s'  node_id = '%.*s'\n", textWidth(h.ecat_format),
+               h.ecat_format, textWidth(h.node_id), h.node_id);
+  std::fprintf(out, "rot_source_speed = %d  wobble_speed = %d  transm_source_type = %d\n",
+               h.rot_source_speed, h.wobble_speed, h.transm_source_type);
+  std::fprintf(out, "transaxial_samp_mode = %d  coin_samp_mode = %d  axial_samp_mode = %d\n",
+               h.transaxial_samp_mode, h.coin_samp_mode, h.axial_samp_mode);
+  std::fprintf(out, "compression_code = %d\n", h.compression_code);
+  std::fprintf(out, "acquisition_type = %d  bed_type = %d  septa_type = %d\n", h.acquisition_type,
+               h.bed_type, h.septa_type);
+  std::fprintf(out, "facility_name = '%.*s'\n", textWidth(h.facility_name), h.facility_name);
+  // All offsets of the record, whatever num_bed_pos says, so that a wrong count can be noticed.
+  std::fprintf(out, "bed_offset:");
+  for (float b : h.bed_offset) std::fprintf(out, " %g", static_cast<double>(b));
+  std::fprintf(out, "\n");
+  std::fprintf(out, "lwr_sctr_thres = %d  lwr_true_thres = %d  upr_true_thres = %d\n",
+               h.lwr_sctr_thres, h.lwr_true_thres, h.upr_true_thres);
+  std::fprintf(out, "collimator = %g\n", static_cast<double>(h.collimator));
 }
 
 void print(std::FILE* out, const Ecat63Imageheader& h) noexcept {
@@ -175,6 +203,15 @@
                static_cast<double>(h.ecat_calibration_fctr),
                static_cast<double>(h.well_counter_cal_fctr));
   std::fprintf(out, "annotation = '%.*s'\n", textWidth(h.annotation), h.annotation);
+  if (!listsDetails()) return;
+  std::fprintf(out, "num_dimensions = %d  slice_location = %d  processing_code = %d\n",
+               h.num_dimensions, h.slice_location, h.processing_code);
+  // Printed as stored and without a unit, because the record states none for this field.
+  std::fprintf(out, "recon_duration = %d\n", h.recon_duration);
+  // Coded matrix numbers, not split into frame, plane and so on, so they can be compared with the
+  // matnum of a directory entry.
+  std::fprintf(out, "scan_matrix_num = %d  norm_matrix_num = %d  atten_cor_matrix_num = %d\n",
+               h.scan_matrix_num, h.norm_matrix_num, h.atten_cor_matrix_num);
 }
 
 // Unlike the main and image header listings, this one and the two after it print no title line,
@@ -205,15 +242,21 @@
   std::fprintf(out, "total_coin_rate=%d  (measured coincidence rate from IPCP)\n",
                h.total_coin_rate);
   // Integer division of milliseconds: 59999 is shown as 59. The duration comes from the 32-bit
-  // frame_duration; frame_duration_sec is not part of the listing.
+  // frame_duration; frame_duration_sec is a field of its own and is listed with the details.
   std::fprintf(out, "frame_start_time = %d  frame_duration = %d sec\n", h.frame_start_time / 1000,
                h.frame_duration / 1000);
   std::fprintf(out, "loss_correction_fctr = %g\n", static_cast<double>(h.loss_correction_fctr));
+  if (!listsDetails()) return;
+  // The header holds the frame duration twice. Showing the second one as stored lets a reader see
+  // when the two do not agree.
+  std::fprintf(out, "smoothing = %d  processing_code = %d  frame_duration_sec = %d\n", h.smoothing,
+               h.processing_code, h.frame_duration_sec);
 }
 
 void print(std::FILE* out, const Ecat63Attnheader& h) noexcept {
   // The matrix size and the attenuation type share the first line, and the geometry follows in the
-  // order the fields have in the file.
+  // order the fields have in the file. Every field of this record is always listed, so there are
+  // no details to add at a higher test level.
   std::fprintf(out, "data_type = %d (%s)  dimension = %dx%d  attenuation_type = %d\n", h.data_type,
                ecat63Datatype(h.data_type), h.dimension_1, h.dimension_2, h.attenuation_type);
   std::fprintf(out, "scale_factor = %g\n", static_cast<double>(h.scale_factor));
@@ -233,6 +276,8 @@
   // have to follow the format string, not the record.
   std::fprintf(out, "norm time = %02d.%02d.%04d %02d:%02d:%02d\n", h.norm_day, h.norm_month,
                h.norm_year, h.norm_hour, h.norm_minute, h.norm_second);
+  if (!listsDetails()) return;
+  std::fprintf(out, "fov_source_width = %g\n", static_cast<double>(h.fov_source_width));
 }
 
 }  // namespace nuk::ecat63
@@ -257,7 +302,8 @@
 }
 
 extern "C" void ecat63PrintNormheader(const Ecat63Normheader* h) {
-  // fov_source_width is read into this record but does not appear in the listing.
+  // fov_source_width appears in the listing only when the test flag is high enough for the
+  // details.
   if (h != nullptr) nuk::ecat63::print(stdout, *h);
 }
 
